The dialog state record spells out its items several times: once in writing order, once in reading order, and again where the mask and the version decide what is taken over. Nothing checks that these agree. Two neighbouring items of the same length that change places on one side would load without any error, each in the other's member. The order, tag, version and mask bit of every item should be stated in one place that both directions follow, and the build should fail when the versions or mask bits there contradict the record's own. Stored bytes and read results must stay exactly as they are.

The record is positional. The comment at the top says that items are taken by position and length rather than by tag, and that the two functions therefore have to change together. That rule is only a sentence in a comment, and no code enforces it. I want the code itself to make the two directions agree.

Today the knowledge about one item is spread widely. viewMode, for example, stands in WriteDialogState as an Item16 call, in ReadDialogState inside a long condition with Value16, and a third time in a take call with kStateView. The version that introduced an item exists only as the surrounding if block, such as version >= 2 for menuShown. The tag exists only on the writing side, partly in the callers and partly inside Text, List and Block.

The danger is a silent mismatch. treeShown and viewMode are both 16-bit items of length 2. If someone swapped the two Value16 calls, a state with treeShown 0 and viewMode 1 would be written correctly and come back as treeShown 1 and viewMode 0, and the function would return true. The four rectangle values and the three flags are open to the same mistake, because each of them is an item of length 4. A length check cannot tell such neighbours apart.

Checking the tag while reading is an alternative that the code suggests. It would not catch the example above, since both items carry kTag16, and it could refuse records that load today. The saved data would then depend on something the reader has never looked at. I leave the tag unchecked on reading and remove the duplication instead.

The table I have in mind, kItems, holds one entry per stored item: the tag, the version that brought it in, the mask bit and a pointer to the DialogState member. The entries have different member types, so the table is a std::tuple rather than an array. The header already includes optional, so C++17 is in use, and std::apply with a fold over && gives a walk that stops at the first false. Stopping there matters, because a failed read may leave the position in the middle of an item.

For the walk to treat all entries alike, the typed functions of Writer and Reader need a common name per direction. Item16, Item32, Text, List and Block become overloads of Put, and Value16, Value32, Text, List and Block become overloads of Get. The member type then selects the encoding, so an entry cannot pair a text member with a 16-bit reader. Both classes sit in the unnamed namespace, so no other file can depend on the old names.

The rectangle needs a little care. Its members are std::int32_t, while the flags are std::uint32_t, and today the writer casts in its loop and the reader goes through a rect array. I add a signed overload on each side that forwards to the unsigned one and casts. A left of -1 still becomes tag 2, length 4 and four 0xFF bytes, and it is cast back to -1 on reading. All four entries carry kStateRect, so the mask still takes or leaves the rectangle as a whole.

The tag has to come from the table too, or it would still be stated in two places. Put therefore receives it as its first argument, and the functions for texts, lists and blocks stop naming their own tag. For a folder of "ab", the present lines write tag 3, length 6 and three units including the closing zero. The new lines write the same bytes, because the folder entry carries kTagText and the length code stays as it is.

On the reading side, an entry whose version is above the record's version is skipped without touching the reader. Take a version 1 record, kStateAll, and a caller whose statusShown is 1. The present code never enters the version >= 2 block, so statusShown stays 1. In the new walk, the statusShown entry has version 2, which is greater than 1, so it is passed over and the value stays 1 as well. Skipping is only correct when the newer items all lie behind the older ones.

That condition is worth checking at compile time, because the table is constexpr. A static_assert can demand that the versions do not go down along the table, that the last one equals kVersion, and that the mask bits together make kStateAll. Raising kVersion without adding an item, or adding an item under version 4 while kVersion is still 3, then stops the build. With today's entries the versions run from 1 through 2 to 3 and the bits add up to 0xFFF, so the check holds.

The check has limits. It cannot notice a DialogState member that has no entry at all, nor two entries that change places within the same version. In the second case writing and reading still agree with each other, but records saved earlier would be misread. Only a test with fixed bytes can guard against that, so the table's comment should say that existing entries keep their place.

The failure behaviour has to survive unchanged. The present code collects changes in the copy s and assigns state only at the end. I keep that copy, and I keep read as the place where items land before the mask is consulted, since an item that the mask leaves out must still be read to reach the next one. The difference is that a selected item moves into s right after it is read instead of after a whole group. If a later item breaks off, s is thrown away, so the caller sees no trace of this.

For callers nothing changes. The dialog code reads with kStateAll and writes whole states, and both signatures stay as they are. Its saved records come from the present writer, so the byte layout is the thing I must not disturb. The header is still filled in after the items, from the final size, by the lines that follow the walk.

A test should compare a complete written record against fixed bytes, with distinct values in every member so that a swapped pair shows up. It should also read a version 1 and a version 2 record with kStateAll and expect the newer members to keep the caller's values. The existing partial read with mask 0x982 selects treeShown, menuShown, statusShown and location, which covers all three versions in one call. Reading with one bit at a time would complete the picture, above all for kStateRect, where one bit stands for four entries.

@@ -2,10 +2,13 @@
  * Stores a dialog's state as a flat byte record and reads it back. WriteDialogState appends the
  * items behind a zeroed header and fills in the header last, when the length is known.
  * ReadDialogState checks the version and then takes the items in the same order, by position and
- * length rather than by tag. The two functions therefore have to change together, with new items
- * at the end under a higher version.
+ * length rather than by tag. Both functions walk the one table kItems, where new items go at the
+ * end under a higher version.
  */
 #include "filer/core/DialogStateRecord.h"
+
+#include <tuple>
+#include <utility>
 
 namespace filer {
 namespace {
@@ -13,6 +16,59 @@
 constexpr std::size_t kHeader = 96;
 constexpr std::uint16_t kVersion = 3;
 enum : std::uint16_t { kTag16 = 1, kTag32 = 2, kTagText = 3, kTagList = 4, kTagFlag = 5, kTagBlock = 6 };
+
+// One stored item: its tag, the version that brought it in, the mask bit that selects it and the
+// member that holds it. The member's type picks the Put and Get overloads.
+template <class T>
+struct RecordItem {
+    std::uint16_t tag;
+    std::uint16_t since;
+    std::uint32_t bit;
+    T DialogState::*member;
+};
+template <class T>
+RecordItem(std::uint16_t, std::uint16_t, std::uint32_t, T DialogState::*) -> RecordItem<T>;
+
+// All items in stored order. Saved records depend on it, so the entries keep their places.
+constexpr auto kItems = std::make_tuple(
+    RecordItem{kTagText, 1, kStateFolder, &DialogState::folder},
+    RecordItem{kTag16, 1, kStateTree, &DialogState::treeShown},
+    RecordItem{kTag16, 1, kStateView, &DialogState::viewMode},
+    RecordItem{kTagText, 1, kStateUserType, &DialogState::userType},
+    RecordItem{kTagList, 1, kStateNames, &DialogState::names},
+    RecordItem{kTagText, 1, kStateTypeText, &DialogState::typeText},
+    RecordItem{kTag32, 1, kStateRect, &DialogState::left},
+    RecordItem{kTag32, 1, kStateRect, &DialogState::top},
+    RecordItem{kTag32, 1, kStateRect, &DialogState::width},
+    RecordItem{kTag32, 1, kStateRect, &DialogState::height},
+    RecordItem{kTagFlag, 2, kStateMenu, &DialogState::menuShown},
+    RecordItem{kTagFlag, 2, kStateStatus, &DialogState::statusShown},
+    RecordItem{kTagFlag, 2, kStateSearch, &DialogState::searchShown},
+    RecordItem{kTagList, 2, kStateSearchTexts, &DialogState::searchTexts},
+    RecordItem{kTagBlock, 3, kStateLocation, &DialogState::location});
+
+// Calls visit for the items in stored order and stops at the first false, which it then returns.
+template <class Visit>
+constexpr bool EachItem(Visit visit)
+{
+    return std::apply([&](const auto&... item) { return (visit(item) && ...); }, kItems);
+}
+
+// An older record is a shorter one, so no item may stand behind a newer one. The newest has to
+// match the version written, and the bits together have to make up the full mask.
+constexpr bool ItemsFit()
+{
+    std::uint16_t version = 1;
+    std::uint32_t bits = 0;
+    const bool ordered = EachItem([&](const auto& item) {
+        const bool follows = item.since >= version;
+        version = item.since;
+        bits |= item.bit;
+        return follows;
+    });
+    return ordered && version == kVersion && bits == kStateAll;
+}
+static_assert(ItemsFit(), "kItems contradicts kVersion or kStateAll");
 
 // Appends little-endian values to bytes, which starts out holding the empty header, so the first
 // item lands at offset 96.
@@ -21,39 +77,40 @@
     Writer() : bytes(kHeader, 0) {}
     void U16(std::uint16_t v) { bytes.push_back(std::uint8_t(v)), bytes.push_back(std::uint8_t(v >> 8)); }
     void U32(std::uint32_t v) { U16(std::uint16_t(v)), U16(std::uint16_t(v >> 16)); }
-    void Item16(std::int16_t v) { U16(kTag16), U16(2), U16(std::uint16_t(v)); }
-    void Item32(std::uint16_t tag, std::uint32_t v) { U16(tag), U16(4), U32(v); }
+    void Put(std::uint16_t tag, std::int16_t v) { U16(tag), U16(2), U16(std::uint16_t(v)); }
+    void Put(std::uint16_t tag, std::uint32_t v) { U16(tag), U16(4), U32(v); }
+    void Put(std::uint16_t tag, std::int32_t v) { Put(tag, std::uint32_t(v)); }
     void Chars(const std::u16string& t)
     {
         for (char16_t c : t)
             U16(c);
         U16(0);
     }
-    void Text(const std::u16string& t)
-    {
-        U16(kTagText);
+    void Put(std::uint16_t tag, const std::u16string& t)
+    {
+        U16(tag);
         // The length counts the closing zero: "ab" is stored with length 6 and three units, an
         // empty text with length 0 and no units at all.
         U16(t.empty() ? 0 : std::uint16_t((t.size() + 1) * 2));
         if (!t.empty())
             Chars(t);
     }
-    void List(const std::vector<std::u16string>& list)
+    void Put(std::uint16_t tag, const std::vector<std::u16string>& list)
     {
         // Counts each text with its own length word and closing zero, but not the count word that
         // follows the total: "a" and "bc" give (2 + 4) + (2 + 6) = 14.
         std::size_t total = 0;
         for (const auto& t : list)
             total += 2 + (t.size() + 1) * 2;
-        U16(kTagList), U16(std::uint16_t(total)), U16(std::uint16_t(list.size()));
+        U16(tag), U16(std::uint16_t(total)), U16(std::uint16_t(list.size()));
         for (const auto& t : list) {
             U16(std::uint16_t((t.size() + 1) * 2));
             Chars(t);
         }
     }
-    void Block(const std::vector<std::uint8_t>& b)
-    {
-        U16(kTagBlock), U16(std::uint16_t(b.size()));
+    void Put(std::uint16_t tag, const std::vector<std::uint8_t>& b)
+    {
+        U16(tag), U16(std::uint16_t(b.size()));
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     std::vector<std::uint8_t> bytes;
@@ -102,7 +159,7 @@
             t.pop_back();
         return true;
     }
-    bool Value16(std::int16_t& v)
+    bool Get(std::int16_t& v)
     {
         std::uint16_t length = 0, x = 0;
         if (!Head(length) || length != 2 || !U16(x))
@@ -110,12 +167,20 @@
         v = std::int16_t(x);
         return true;
     }
-    bool Value32(std::uint32_t& v)
+    bool Get(std::int32_t& v)
+    {
+        std::uint32_t x = 0;
+        if (!Get(x))
+            return false;
+        v = std::int32_t(x);
+        return true;
+    }
+    bool Get(std::uint32_t& v)
     {
         std::uint16_t length = 0;
         return Head(length) && length == 4 && U32(v);
     }
-    bool Text(std::u16string& t)
+    bool Get(std::u16string& t)
     {
         std::uint16_t length = 0;
         if (!Head(length))
@@ -129,7 +194,7 @@
         }
         return Chars(length, t);
     }
-    bool List(std::vector<std::u16string>& list)
+    bool Get(std::vector<std::u16string>& list)
     {
         // The item's length is read only to get past it; the count and the length word of each
         // text steer the loop.
@@ -146,7 +211,7 @@
         }
         return true;
     }
-    bool Block(std::vector<std::uint8_t>& b)
+    bool Get(std::vector<std::uint8_t>& b)
     {
         std::uint16_t length = 0;
         if (!Head(length) || at + length > size)
@@ -164,19 +229,10 @@
 std::vector<std::uint8_t> WriteDialogState(const DialogState& s)
 {
     Writer w;
-    w.Text(s.folder);
-    w.Item16(s.treeShown);
-    w.Item16(s.viewMode);
-    w.Text(s.userType);
-    w.List(s.names);
-    w.Text(s.typeText);
-    for (std::int32_t v : {s.left, s.top, s.width, s.height})
-        w.Item32(kTag32, std::uint32_t(v));
-    w.Item32(kTagFlag, s.menuShown);
-    w.Item32(kTagFlag, s.statusShown);
-    w.Item32(kTagFlag, s.searchShown);
-    w.List(s.searchTexts);
-    w.Block(s.location);
+    EachItem([&](const auto& item) {
+        w.Put(item.tag, s.*item.member);
+        return true;
+    });
     // The length leaves out its own two bytes. A default state makes 96 bytes of header and 96 of
     // items, so 190 is stored, low byte first.
     const std::size_t length = w.bytes.size() - 2;
@@ -198,43 +254,19 @@
     // reach the next one.
     DialogState s = state;
     DialogState read;
-    std::uint32_t rect[4] = {};
-    if (!r.Text(read.folder) || !r.Value16(read.treeShown) || !r.Value16(read.viewMode) || !r.Text(read.userType) ||
-        !r.List(read.names) || !r.Text(read.typeText))
+    const bool complete = EachItem([&](const auto& item) {
+        // An older record ends before the newer items. The caller's values then stay, even where
+        // the mask selects them.
+        if (item.since > version)
+            return true;
+        if (!r.Get(read.*item.member))
+            return false;
+        if (mask & item.bit)
+            s.*item.member = std::move(read.*item.member);
+        return true;
+    });
+    if (!complete)
         return false;
-    for (std::uint32_t& v : rect)
-        if (!r.Value32(v))
-            return false;
-    auto take = [&](std::uint32_t bit, auto& to, const auto& from) {
-        if (mask & bit)
-            to = from;
-    };
-    take(kStateFolder, s.folder, read.folder);
-    take(kStateTree, s.treeShown, read.treeShown);
-    take(kStateView, s.viewMode, read.viewMode);
-    take(kStateUserType, s.userType, read.userType);
-    take(kStateNames, s.names, read.names);
-    take(kStateTypeText, s.typeText, read.typeText);
-    if (mask & kStateRect) {
-        s.left = std::int32_t(rect[0]), s.top = std::int32_t(rect[1]);
-        s.width = std::int32_t(rect[2]), s.height = std::int32_t(rect[3]);
-    }
-    // An older record ends before these items. The caller's values then stay, even where the mask
-    // selects them.
-    if (version >= 2) {
-        if (!r.Value32(read.menuShown) || !r.Value32(read.statusShown) || !r.Value32(read.searchShown) ||
-            !r.List(read.searchTexts))
-            return false;
-        take(kStateMenu, s.menuShown, read.menuShown);
-        take(kStateStatus, s.statusShown, read.statusShown);
-        take(kStateSearch, s.searchShown, read.searchShown);
-        take(kStateSearchTexts, s.searchTexts, read.searchTexts);
-    }
-    if (version >= 3) {
-        if (!r.Block(read.location))
-            return false;
-        take(kStateLocation, s.location, read.location);
-    }
     state = std::move(s);
     return true;
 }
